Three of the notation and arranger tests check less than their comments promise. The pitch-name test presents D9 as a key above the MIDI limit of 127, but by its own formula D9 is 122, so no name above the limit is tried. The chord-chart test looks at only some of the six chords. The scale-shift test reads notes without checking how many came back, and it ignores their timing. Make these tests cover names above 127, the position, length, root and tones of every chord in the chart, and the note count and timing of shifted melodies. Keep D9 rejected.

The comment above PitchNamesGiveMidiKeys gives the formula 12 × (octave + 1) plus the pitch class, and it works through G8 as 12 × 9 + 7 = 115. The same formula gives 12 × 10 + 2 = 122 for D9, not the 134 that the comment states. 122 is below 127, so the comment's explanation for the D9 check is wrong. None of the other names in the rejected list is well formed, so nothing there exercises a key that really exceeds the limit.

I do not want to remove D9. The check expects KeyOf to throw for it, and I have to assume that this is how the program behaves today. Probably KeyOf applies a bound that is stricter than 127, perhaps on the octave, but that still has to be confirmed in its implementation. A test comment should not invent the cause, so the corrected text only says that D9 throws although its key would be within the MIDI limit.

What the list lacks is names that the stated limit does reject. G is pitch class 7, so G9 would be exactly 127, and G#9 is the first name past it, at 128. B9 is 131 and is the highest natural in that octave. Both exceed 127 by the formula, and any bound that already rejects 122 for being too high rejects them as well. I leave G9 out, because whether it is accepted depends on the same unconfirmed bound that turns D9 away.

The chord-chart test has a different weakness. It parses "C G | Am | F C G" with 3 beats to a bar and asserts that there are six spans, but then it looks only at spans 1, 2 and 5, and it checks a root only for span 5. The comment above it says that each bar's chords split the bar evenly, yet the first C, the F and the middle C of the last bar are never examined. If ParseChords put F at beat 0 instead of 6, or returned the wrong root for Am, the test would still pass.

The simplest remedy is one expected row per span, holding its beat, length, root and tones. The first bar gives C at 0 and G at 1.5, each 1.5 beats long. Am fills the second bar from beat 3, and the third bar gives F at 6, C at 7 and G at 8, each 1 beat long. With these rows, an F at beat 0 fails against 6. The tones matter because Am is the only minor chord in the chart: its row expects 0, 3, 7 while the other rows expect 0, 4, 7, so a quality lost or carried over between bars shows up. The values checked today for spans 1, 2 and 5 are all kept in the table.

The scale-shift test has the most serious fault. It loops up to the size of its own key lists and indexes major.notes and minor.notes without first checking how many notes came back. If ShiftInScale dropped the last note of "C4q E4q G4q B4q", the fourth pass would read notes[3] of a vector with three elements. That is undefined behaviour: the test might crash, or might compare against whatever lies in memory. If the function returned an extra note, the loop would ignore it and the test would pass.

I considered adding a size assertion to each of the two existing loops, but timing checks would then have to be duplicated too. Both cases follow the same steps, so a table with the melody, tonic, mode and expected keys suits them, much like the table of names and keys in the pitch test. An ASSERT_EQ on the shifted note count comes before any indexing, and the parsed melody gets the same guard because its notes are indexed as well. Now a result with three notes stops the test with a clear message that names the melody.

The existing melodies consist only of quarter notes, so a shift that mixed up lengths could hardly be noticed. ShiftInScale is documented as moving the melody by scale degrees, which changes pitch and not rhythm. I therefore give the melodies mixed lengths, put a rest into the minor one, and compare each shifted note's beat and length with the melody it came from. The total in beats is compared too. The pitches stay the same, so the expected keys remain 57, 60, 64, 67 and 65, 64, 69.

Comparing against the parsed melody, rather than writing out beats again, keeps this test about the shift. If ParseMelody places a note wrongly, that is a matter for a test of the parser. The comment gains the A4 to F4 step, which is 69 to 65, since the list already expects it without explanation, and it states that the rhythm is kept.

One consequence of the shared loop is that a failed count in the major case ends the test before the minor case runs. I accept this, because a wrong note count is a basic failure and the message says which melody caused it. The key and timing comparisons use EXPECT, so one wrong note does not hide the others. Only test code changes, and the new expectations rest on the documented behaviour of these functions and the arithmetic above.

@@ -14,7 +14,8 @@
 // KeyOf counts octaves from C, with C4 = 60, so a name's key is 12 × (octave + 1) plus its pitch
 // class: C0 = 12, G8 = 12 × 9 + 7 = 115. Accidentals may cross the octave line, as in B#3 = 59 + 1
 // = 60 and Cb4 = 60 − 1 = 59. Names with an unknown letter, a missing octave, two octave digits or
-// a lower-case letter throw. So does D9, whose key would be 134, above the MIDI limit of 127.
+// a lower-case letter throw. So do G#9 and B9, whose keys would be 128 and 131, above the MIDI limit
+// of 127. D9 throws as well, although its key would be 122, which is within that limit.
 TEST(Notation, PitchNamesGiveMidiKeys) {
     const struct {
         const char* name;
@@ -24,7 +25,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeyOf(c.name), c.key) << c.name;
     }
-    for (const char* bad : {"H4", "C", "C#", "C44", "c4", "D9"}) {
+    for (const char* bad : {"H4", "C", "C#", "C44", "c4", "D9", "G#9", "B9"}) {
         EXPECT_THROW(KeyOf(bad), std::invalid_argument) << bad;
     }
 }
@@ -77,13 +78,18 @@
     // gets all 3, and "F C G" gets 1 each, which puts the last G at beat 6 + 2 = 8.
     const std::vector<ChordSpan> spans = ParseChords("C G | Am | F C G", 3);
     ASSERT_EQ(spans.size(), 6u);
-    EXPECT_DOUBLE_EQ(spans[1].beat, 1.5);
-    EXPECT_DOUBLE_EQ(spans[1].length, 1.5);
-    EXPECT_DOUBLE_EQ(spans[2].beat, 3);
-    EXPECT_DOUBLE_EQ(spans[2].length, 3);
-    EXPECT_DOUBLE_EQ(spans[5].beat, 8);
-    EXPECT_DOUBLE_EQ(spans[5].length, 1);
-    EXPECT_EQ(spans[5].chord.root, 7);
+    const struct {
+        double beat, length;
+        int root;
+        std::vector<int> tones;
+    } expected[] = {{0, 1.5, 0, {0, 4, 7}}, {1.5, 1.5, 7, {0, 4, 7}}, {3, 3, 9, {0, 3, 7}},
+                    {6, 1, 5, {0, 4, 7}},   {7, 1, 0, {0, 4, 7}},     {8, 1, 7, {0, 4, 7}}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].beat, expected[i].beat) << i;
+        EXPECT_DOUBLE_EQ(spans[i].length, expected[i].length) << i;
+        EXPECT_EQ(spans[i].chord.root, expected[i].root) << i;
+        EXPECT_EQ(spans[i].chord.tones, expected[i].tones) << i;
+    }
 }
 
 // The voicings stay within 60 to 72. With no previous voicing, C sits in root position. F keeps
@@ -96,17 +102,30 @@
 }
 
 // A shift of −2 scale steps is a third below in the key. In C major, E4 (64) goes to C4 (60) and
-// B4 (71) to G4 (67). In A minor (tonic 9), G#4 (68) goes to E4 (64) and C5 (72) to A4 (69).
+// B4 (71) to G4 (67). In A minor (tonic 9), A4 (69) goes to F4 (65), G#4 (68) to E4 (64) and C5
+// (72) to A4 (69). Only the keys move: the number of notes, their beats and lengths, and the total
+// with its rests stay those of the melody.
 TEST(Arranger, ShiftsAlongTheScaleForThirdsBelow) {
-    const Phrase major = ShiftInScale(ParseMelody("C4q E4q G4q B4q"), 0, false, -2);
-    const Phrase minor = ShiftInScale(ParseMelody("A4q G#4q C5q"), 9, true, -2);
-    const std::vector<int> majorKeys = {57, 60, 64, 67};
-    const std::vector<int> minorKeys = {65, 64, 69};
-    for (std::size_t i = 0; i < majorKeys.size(); ++i) {
-        EXPECT_EQ(major.notes[i].key, majorKeys[i]) << i;
-    }
-    for (std::size_t i = 0; i < minorKeys.size(); ++i) {
-        EXPECT_EQ(minor.notes[i].key, minorKeys[i]) << i;
+    const struct {
+        const char* melody;
+        int tonic;
+        bool minor;
+        std::vector<int> keys;
+    } cases[] = {{"C4q E4e. G4s B4h", 0, false, {57, 60, 64, 67}},
+                 {"A4q rq G#4e C5h", 9, true, {65, 64, 69}}};
+    for (const auto& c : cases) {
+        const Phrase melody = ParseMelody(c.melody);
+        const Phrase shifted = ShiftInScale(melody, c.tonic, c.minor, -2);
+        ASSERT_EQ(melody.notes.size(), c.keys.size()) << c.melody;
+        ASSERT_EQ(shifted.notes.size(), c.keys.size()) << c.melody;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(shifted.notes[i].key, c.keys[i]) << c.melody << ", note " << i;
+            EXPECT_DOUBLE_EQ(shifted.notes[i].beat, melody.notes[i].beat)
+                << c.melody << ", note " << i;
+            EXPECT_DOUBLE_EQ(shifted.notes[i].length, melody.notes[i].length)
+                << c.melody << ", note " << i;
+        }
+        EXPECT_DOUBLE_EQ(shifted.beats, melody.beats) << c.melody;
     }
 }
 
